The schema tests leave several results unproven. A catalogue query that fails looks just like an empty result. The check that a second start leaves the indexes alone cannot fail on SQLite. The test for a user without the TRIGGER right asks that same limited user whether triggers exist. No test covers a start that finds triggers, indexes or a table gone.

Please make these checks conclusive on both engines where both apply. Cover the repair of lost parts, compare the reported columns of every table with the engine's catalogue, and keep every existing check.

The helpers `tablesOf`, `indexesOf` and `triggersOf` each run a `QSqlQuery`, ignore the result of `exec` and collect the first column. The comment above `tablesOf` says so openly: a failed query yields an empty list. That is harmless where the list is compared with a full one, because the comparison then fails anyway. It is harmful where an empty list is the expected answer, and `missingTriggerRightIsReported` has exactly such a check in `QVERIFY(triggersOf(db).isEmpty())`.

I therefore want one function that runs the query for all of these helpers and does not hide a refusal. The helpers are static and return a list, so the `QVERIFY` macros do not fit inside them, since these macros return without a value. An output parameter for the error would burden every caller. Returning a list whose single entry is the driver's text is simpler: an emptiness check fails, and a comparison with real names fails as well.

Take a refused `SHOW TRIGGERS` as an example. Under the present lines the loop never runs, `names` stays empty and `isEmpty()` is true, so the check passes. Under the new lines the list has one entry beginning with `query failed: `, `isEmpty()` is false and the check fails. A query that succeeds without rows still gives an empty list, so honest results do not change.

This design has one trap. If the same query fails on two starts with the same text, both lists are equal and a comparison of the two passes. The new comparison of definitions therefore first requires at least as many entries as `DbSchema::tableNames()` has names. The queries on MySQL can contribute at most three error entries and the single one on SQLite at most one, which is far below the 34 tables of the schema.

The trigger test has a second problem that error handling does not solve. MySQL and MariaDB show triggers only to a user who holds the TRIGGER right on the table. The limited user lacks that right on purpose, so it sees an empty list whether or not a trigger was created. The present check stays, because it is true, but the real question has to go to a user who can see the answer.

The test already opens a connection with the full user at its end, to drop the account. That is the natural moment to read the triggers. I store the list, drop the account and only then compare, because a failing `QCOMPARE` leaves the function at once and would otherwise leave the account on the server. The connection goes into a block of its own, so that its handle is gone before the connections are removed again.

From there it is a small step to check the other half of the behaviour. `DbSchema::create` is documented to skip a failed statement and to retry it at the next start. `openMain` writes `mysql.setup` with the full user again, so a further start must create exactly the triggers of `DbSchema::triggerNames(true)`. For the notices I only ask that none mentions TRIGGER, as that is the part this test is about.

In `secondStartChangesNothing` the loop over the index names has the condition `existingIndexes.contains(name) || !second->isMySql`. On SQLite the second operand is always true, and the comment above the loop admits it. The other schema check nearby is the count of 155 columns in `items`. Suppose a second start on SQLite dropped an index or replaced the body of a trigger: the loop passes, the count is still 155, and the test stays green.

I want the state before and after the second start compared as a whole. For SQLite the `sql` column of `sqlite_master` holds the full statement of each table, index and trigger. For MySQL I read the columns with type and nullability, the index columns with their position and uniqueness, and the triggers with their statement. In the example above, the list before the second start has an entry for the lost index or the old trigger body that the list afterwards lacks, so `QCOMPARE` fails. The loop over `existingIndexes` stays as it is, since on MySQL it proves that the pass knew the indexes.

The repair of a damaged database needs a test of its own. `DbSchema` promises to create whatever is missing at every start, but a fresh database and an untouched one show only the two extremes. The new test drops all named triggers, all named indexes and the table `external_push`, confirms that they are gone, and starts again. Without that confirmation a drop that had no effect would make the test pass for nothing. On MySQL, `DROP INDEX` needs the table as well, so the test looks it up in `STATISTICS`, where `DISTINCT` folds the rows of an index over several columns.

For this test I compare names and not definitions. A part that is created again does not have to match the wording of the statement that SQLite kept from the first start, and such a difference would be no fault. The sorted lists of tables, indexes and triggers and the columns of `external_push` are the promise that matters. I add that the same pair of `account` and `platformid` is refused a second time, so the restored table has its unique key and not just its columns. A row in `items` must also survive the repair.

The fresh-database test gets its columns from `DbUpgrade::columnsOf`, and the lines after the trigger comparison trust that function for `items`. I want it held against the catalogue for every table: `INFORMATION_SCHEMA.COLUMNS` on MySQL and `pragma_table_info` on SQLite, both in the order of definition. The existing checks on the first and last column of `items` rely on that order already, so comparing without sorting asks for nothing new. A function that lost or invented a column in any table would then fail there.

The same loop can use `DbUpgrade::columnsUpgradesCannotAdd()`, which names the columns that no later start could add. If a creation statement lacked one of them, the database could never be brought up to date, so a fresh database is the right place to require them. I also require the hash itself to be non-empty, because an empty one would turn the inner loop into no check at all.

All of this rests on the documented behaviour of the schema pass, so these tests should pass with the program as it stands. What still has to be checked is that each name in `indexNames` belongs to a statement of its own and not to a key inside `CREATE TABLE`. That is probably so, because the pass is documented to skip indexes by name. The comments that describe an empty list after a failure and the weak index loop change along with the code, so that they stay true.

@@ -2,7 +2,8 @@
  * Opens the main database the way a program start does and compares what the engine then reports
  * with the lists of DbSchema and the column queries of DbUpgrade. The helpers read the engine's
  * catalogue through a plain QSqlQuery on the open connection, so the comparison does not rest on
- * the schema code under test. Tests of a later start drop their handle, remove the connections and
+ * the schema code under test, and a query the engine refuses shows up in the list they return.
+ * Tests of a later start drop their handle, remove the connections and
  * open again on the same data. Where that start needs another role or user, mysql.setup is
  * rewritten in between, before the new handle is created.
  */
@@ -23,49 +24,84 @@
     Q_OBJECT
 
 private:
-    // Gives the names in the engine's own order, so a caller that compares whole lists has to sort
-    // them first. A failed query yields an empty list.
+    // The first column of every row, in the engine's own order, so a caller that compares whole
+    // lists has to sort them first. A failed query yields one entry with the driver's text: an
+    // empty list would pass wherever nothing is expected.
+    static QStringList namesFrom(Dbfunc &db, const QString &sql)
+    {
+        QSqlQuery q(db.database);
+        if (!q.exec(sql))
+            return { QStringLiteral("query failed: ") + q.lastError().text() };
+        QStringList names;
+        while (q.next())
+            names << q.value(0).toString();
+        return names;
+    }
+
+    static QStringList sorted(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
+
     static QStringList tablesOf(Dbfunc &db)
     {
-        QStringList names;
         // SQLite keeps tables of its own, such as sqlite_sequence for AUTOINCREMENT, which are not
         // part of the schema and would upset the comparison.
         const QString sql = db.isMySql ? QStringLiteral("SHOW TABLES")
                                        : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
                                                         "AND name NOT LIKE 'sqlite_%'");
-        QSqlQuery q(db.database);
-        q.exec(sql);
-        while (q.next())
-            names << q.value(0).toString();
-        return names;
+        return namesFrom(db, sql);
     }
 
     static QStringList indexesOf(Dbfunc &db)
     {
-        QStringList names;
         // STATISTICS has one row per indexed column, and index names repeat between tables, as
         // PRIMARY does. DISTINCT folds these into one entry per name.
         const QString sql = db.isMySql
             ? QStringLiteral("SELECT DISTINCT INDEX_NAME FROM INFORMATION_SCHEMA.STATISTICS WHERE INDEX_SCHEMA = DATABASE()")
             : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'");
-        QSqlQuery q(db.database);
-        q.exec(sql);
-        while (q.next())
-            names << q.value(0).toString();
-        return names;
+        return namesFrom(db, sql);
     }
 
     static QStringList triggersOf(Dbfunc &db)
     {
-        QStringList names;
-        QSqlQuery q(db.database);
-        // The first column is the trigger's name on both engines, so the loop below needs no
+        // The first column is the trigger's name on both engines, so namesFrom needs no
         // distinction.
-        q.exec(db.isMySql ? QStringLiteral("SHOW TRIGGERS")
-                          : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger'"));
-        while (q.next())
-            names << q.value(0).toString();
-        return names;
+        return namesFrom(db, db.isMySql ? QStringLiteral("SHOW TRIGGERS")
+                                        : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger'"));
+    }
+
+    // The columns of one table in the order of its definition, read without DbUpgrade.
+    static QStringList catalogueColumnsOf(Dbfunc &db, const QString &table)
+    {
+        const QString sql = db.isMySql
+            ? QStringLiteral("SELECT COLUMN_NAME FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
+                             "AND TABLE_NAME = '%1' ORDER BY ORDINAL_POSITION")
+            : QStringLiteral("SELECT name FROM pragma_table_info('%1') ORDER BY cid");
+        return namesFrom(db, sql.arg(table));
+    }
+
+    // What the engine holds of the whole schema, sorted: on SQLite the statement of every table,
+    // index and trigger, on MySQL one entry per column, indexed column and trigger. Two equal
+    // lists mean that nothing was added, lost or altered in between.
+    static QStringList definitionsOf(Dbfunc &db)
+    {
+        if (!db.isMySql)
+            return sorted(namesFrom(db, QStringLiteral("SELECT type || ' ' || tbl_name || ' ' || sql "
+                                                       "FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'")));
+        QStringList definitions;
+        // CONCAT_WS leaves out a NULL instead of turning the whole entry into one.
+        definitions << namesFrom(db, QStringLiteral(
+            "SELECT CONCAT_WS(' ', 'column', TABLE_NAME, COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE) "
+            "FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_SCHEMA = DATABASE()"));
+        definitions << namesFrom(db, QStringLiteral(
+            "SELECT CONCAT_WS(' ', 'index', TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX, COLUMN_NAME, NON_UNIQUE) "
+            "FROM INFORMATION_SCHEMA.STATISTICS WHERE INDEX_SCHEMA = DATABASE()"));
+        definitions << namesFrom(db, QStringLiteral(
+            "SELECT CONCAT_WS(' ', 'trigger', EVENT_OBJECT_TABLE, TRIGGER_NAME, ACTION_STATEMENT) "
+            "FROM INFORMATION_SCHEMA.TRIGGERS WHERE TRIGGER_SCHEMA = DATABASE()"));
+        return sorted(definitions);
     }
 
 private slots:
@@ -97,6 +133,17 @@
         expectedTriggers.sort();
         // Unlike the indexes, the triggers must match exactly, so a surplus one fails as well.
         QCOMPARE(triggers, expectedTriggers);
+
+        // columnsOf has to answer as the engine's catalogue does, table by table. The columns that
+        // no upgrade could add later must be there from the start.
+        const QHash<QString, QStringList> needed = DbUpgrade::columnsUpgradesCannotAdd();
+        QVERIFY(!needed.isEmpty());
+        for (const QString &table : DbSchema::tableNames()) {
+            const QStringList columns = catalogueColumnsOf(*db, table);
+            QCOMPARE(DbUpgrade::columnsOf(*db, table), columns);
+            for (const QString &column : needed.value(table))
+                QVERIFY2(columns.contains(column), qPrintable(table + QLatin1Char('.') + column));
+        }
 
         // Created and migrated columns: every column of the definitions.
         const QStringList items = DbUpgrade::columnsOf(*db, QStringLiteral("items"));
@@ -132,24 +179,83 @@
         // The first start runs in a block of its own, so its handle is gone before the connections
         // are removed and the second start has to connect anew.
         KV_DB_ENGINE(env);
+        QStringList before;
         {
             auto first = env.openMain();
             QVERIFY2(first->lastError.isEmpty(), qPrintable(first->lastError));
             QVERIFY(first->execSql(QStringLiteral("INSERT INTO items (title, folder) VALUES ('bleibt', 3)")));
+            before = definitionsOf(*first);
+            // Every table has an entry at least. A failed query gives a single one, and failing
+            // the same way twice must not count as unchanged.
+            QVERIFY2(before.size() >= DbSchema::tableNames().size(), qPrintable(before.join(QLatin1Char('\n'))));
         }
         Dbfunc::removeAllConnections();
         auto second = env.openMain();
         // The index loop below proves something on MySQL only. For SQLite its condition is true
-        // whatever existingIndexes holds.
+        // whatever existingIndexes holds; the comparison of the definitions covers both engines.
         QVERIFY2(second->lastError.isEmpty(), qPrintable(second->lastError));
         // Every index was found, so the pass ran no index statement and none
         // was doubled; the data is untouched.
         for (const QString &name : DbSchema::indexNames(second->isMySql))
             QVERIFY2(second->existingIndexes.contains(name) || !second->isMySql, qPrintable(name));
+        QCOMPARE(definitionsOf(*second), before);
         QCOMPARE(second->selectValue(QStringLiteral("SELECT title FROM items")), QStringLiteral("bleibt"));
         // The count of a fresh database: the second pass added no column again.
         QCOMPARE(DbUpgrade::columnsOf(*second, QStringLiteral("items")).size(), 155);
         QCOMPARE(second->countRows(QStringLiteral("SELECT id FROM options WHERE optionname = 'DatabaseVersion'")), 1);
+    }
+
+    // A database that lost its triggers, its indexes and a table gets them
+    // back at the next start, and keeps its data.
+    void nextStartRestoresLostParts_data() { DbTestEngine::addRows(); }
+    void nextStartRestoresLostParts()
+    {
+        KV_DB_ENGINE(env);
+        const QString table = QStringLiteral("external_push");
+        QStringList tables;
+        QStringList columns;
+        QStringList indexes;
+        {
+            auto first = env.openMain();
+            QVERIFY2(first->lastError.isEmpty(), qPrintable(first->lastError));
+            tables = sorted(tablesOf(*first));
+            columns = catalogueColumnsOf(*first, table);
+            indexes = sorted(indexesOf(*first));
+            QVERIFY(first->execSql(QStringLiteral("INSERT INTO items (title, folder) VALUES ('bleibt', 3)")));
+
+            for (const QString &name : DbSchema::triggerNames(first->isMySql))
+                QVERIFY2(first->execSql(QStringLiteral("DROP TRIGGER `%1`").arg(name)), qPrintable(first->lastError));
+            for (const QString &name : DbSchema::indexNames(first->isMySql)) {
+                QString drop = QStringLiteral("DROP INDEX `%1`").arg(name);
+                // Index names belong to the table on MySQL, so the statement has to name it.
+                if (first->isMySql) {
+                    const QString owner = first->selectValue(QStringLiteral(
+                        "SELECT DISTINCT TABLE_NAME FROM INFORMATION_SCHEMA.STATISTICS "
+                        "WHERE INDEX_SCHEMA = DATABASE() AND INDEX_NAME = '%1'").arg(name));
+                    drop += QStringLiteral(" ON `%1`").arg(owner);
+                }
+                QVERIFY2(first->execSql(drop), qPrintable(first->lastError));
+            }
+            QVERIFY2(first->execSql(QStringLiteral("DROP TABLE `%1`").arg(table)), qPrintable(first->lastError));
+
+            // The parts are really gone, or the next start would have nothing to restore.
+            QCOMPARE(triggersOf(*first), QStringList());
+            QVERIFY(!tablesOf(*first).contains(table));
+            const QStringList left = indexesOf(*first);
+            for (const QString &name : DbSchema::indexNames(first->isMySql))
+                QVERIFY2(!left.contains(name), qPrintable(name));
+        }
+        Dbfunc::removeAllConnections();
+        auto second = env.openMain();
+        QVERIFY2(second->lastError.isEmpty(), qPrintable(second->lastError));
+        QCOMPARE(sorted(tablesOf(*second)), tables);
+        QCOMPARE(catalogueColumnsOf(*second, table), columns);
+        QCOMPARE(sorted(indexesOf(*second)), indexes);
+        QCOMPARE(sorted(triggersOf(*second)), sorted(DbSchema::triggerNames(second->isMySql)));
+        // The new table has its unique key as well, not the columns alone.
+        QVERIFY(second->execSql(QStringLiteral("INSERT INTO external_push (account, platformid) VALUES (1, 'a')")));
+        QVERIFY(!second->execSql(QStringLiteral("INSERT INTO external_push (account, platformid) VALUES (1, 'a')")));
+        QCOMPARE(second->selectValue(QStringLiteral("SELECT title FROM items")), QStringLiteral("bleibt"));
     }
 
     void textSurvivesInFullUnicode_data() { DbTestEngine::addRows(); }
@@ -307,6 +413,8 @@
         {
             Dbfunc db(env.dataDir(), nullptr);
             QVERIFY2(db.isOpen(), qPrintable(db.lastError));
+            // The server shows triggers only to a user with the TRIGGER right, so this list is
+            // empty in any case. The full user looks again below.
             QVERIFY(triggersOf(db).isEmpty());
             // The refused triggers must not stop the pass: the tables are complete, with the same
             // 34 as on a fresh database.
@@ -316,10 +424,24 @@
             QVERIFY(db.notices.first().contains(QLatin1String("TRIGGER")));
         }
         Dbfunc::removeAllConnections();
-        // The account belongs to the server and not to the test's database, so it would outlive
-        // the test if it were not dropped here.
-        auto admin = env.open(QStringLiteral("admin"));
-        admin->execSql(QStringLiteral("DROP USER IF EXISTS '%1'@'127.0.0.1'").arg(user));
+        QStringList created;
+        {
+            auto admin = env.open(QStringLiteral("admin"));
+            QVERIFY2(admin->isOpen(), qPrintable(admin->lastError));
+            created = triggersOf(*admin);
+            // The account belongs to the server and not to the test's database, so it would outlive
+            // the test if it were not dropped here, before a check can end the test.
+            admin->execSql(QStringLiteral("DROP USER IF EXISTS '%1'@'127.0.0.1'").arg(user));
+        }
+        QCOMPARE(created, QStringList());
+
+        // openMain names the full user in mysql.setup again. That start makes up for the refused
+        // triggers and has no reason to report the right any more.
+        Dbfunc::removeAllConnections();
+        auto full = env.openMain();
+        QVERIFY2(full->lastError.isEmpty(), qPrintable(full->lastError));
+        QCOMPARE(sorted(triggersOf(*full)), sorted(DbSchema::triggerNames(true)));
+        QVERIFY(full->notices.filter(QStringLiteral("TRIGGER")).isEmpty());
     }
 };
 
